A shown picture can be scaled to a size whose proportions differ from the part of the video it shows, and the JPEG made from it then looks squeezed or stretched, with no hint of the true shape. JPEG captures of such pictures should record their pixel aspect ratio, so that software which honours it can restore the proportions. Pictures scaled in proportion, or of unknown origin, should record none.

The encoder context in `Jpeg` gets its `width` and `height` from the shown picture and nothing about the shape of its pixels. Without `sample_aspect_ratio`, libavcodec treats the shape as unknown. That is a loss, because `VideoFrame` holds what is needed: `picture` is the size of the decoded picture and `source` is the part of it that the frame shows. If a 1920x1080 picture is scaled to 640x480, the capture is a 4:3 image of 16:9 content, and nobody who opens the file later can tell.

The ratio follows from comparing the two shapes: pixel width over pixel height is shown width times frame height, divided by shown height times frame width. For the example above that is 921600 over 691200, which reduces to 4/3, and 640 columns at 4/3 across 480 rows is 16:9 again. I could instead rescale the pixels to the right proportions before encoding, but that would change the dimensions of the capture and resample it a second time. Setting the ratio leaves the width, height and pixel data as they are. A reader that ignores the ratio still shows the picture as it does today. The calculation assumes that the decoded picture itself has square pixels, since `VideoFrame` carries no other information about that.

The measurements have to come from `source`, not always from `picture`, because a zoomed frame shows only a part. With a 400x400 part of a 1920x1080 picture shown at 800x400, the right ratio is 1/2, whereas the whole picture would give 8/9. An empty rectangle means the whole picture in this code base, so in that case I fall back to `picture`. If that has no size either, the ratio stays at 0/1, which is libavcodec's value for unknown and also what the context has today.

Rounding needs care. A 1920x1080 picture scaled to 853x480 is meant to be in proportion, yet the exact ratio is 2560/2559, and recording that would be noise. The two products differ by 360 here. One row of the frame is worth the shown width in that difference and one column is worth the shown height, so a difference no larger than the greater of the two is at most one row or column of rounding. I treat that as square and leave the ratio unset. The products are computed in 64 bits, and `av_reduce` limits both terms to 65535 because the JPEG header stores each in 16 bits.

A test should encode a 640x480 frame with a 1920x1080 `picture`, decode the result with libavcodec and expect a 4/3 sample aspect ratio with the dimensions still 640x480. The zoomed example should give 1/2. Frames of 640x360 and 853x480 from the same picture, and a frame with both `picture` and `source` empty, should carry no ratio. The capture call in the player passes only the frame and takes the default quality, so it needs no adjustment. BMP captures are outside this task.

@@ -33,6 +33,31 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// The shape (width:height) of one pixel of the shown picture, taking the pixels of the decoded
+// picture as square. 0/1, which libavcodec reads as "unknown", when the frame keeps the
+// proportions of what it shows or does not say what it was scaled from.
+AVRational PixelAspect(const VideoFrame& frame) {
+    const AVRational unset{0, 1};
+    // An empty source rectangle stands for the whole picture.
+    const bool part = !frame.source.Empty();
+    const std::int64_t shownWidth = part ? frame.source.width : frame.picture.width;
+    const std::int64_t shownHeight = part ? frame.source.height : frame.picture.height;
+    if (shownWidth <= 0 || shownHeight <= 0) return unset;
+
+    const std::int64_t num = shownWidth * frame.height;
+    const std::int64_t den = shownHeight * frame.width;
+    // One row of the frame is worth shownWidth here and one column shownHeight, so a smaller
+    // difference is only the rounding of a proportional size (1920x1080 shown at 853x480).
+    const std::int64_t difference = num > den ? num - den : den - num;
+    if (difference <= std::max(shownWidth, shownHeight)) return unset;
+
+    // Example: 1920x1080 shown at 640x480 gives 921600/691200 = 4/3. The JPEG header has 16 bits
+    // for each term.
+    AVRational aspect = unset;
+    av_reduce(&aspect.num, &aspect.den, num, den, 65535);
+    return aspect;
+}
+
 }  // namespace
 
 // Copies bytes 0..2 of each 4-byte pixel in order, so the source's B, G, R order stays and the
@@ -60,6 +85,8 @@
     ctx->width = frame.width;
     ctx->height = frame.height;
     ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    // Written to the file header, so a viewer can undo a stretch; the pixels stay as shown.
+    ctx->sample_aspect_ratio = PixelAspect(frame);
     ctx->time_base = AVRational{1, 25};
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
     // Quality 1..100 onto the encoder's scale (2 best .. 31 worst).
